Reading a binary registry value builds a separate string for every token, only so that the token can be read as a hex number. The rule that keeps long runs of digits from overflowing is also written twice, once for hex with a flag and once for decimal without one, so the two can drift apart. Read binary tokens directly from the given text, and keep digit accumulation and clamping in one place for both bases. Every result of readHexNumber, readDecimalNumber and readBinaryTokens must stay as it is today, including the results for values out of range.

There are two awkward spots here, and they have one cause: the reading code only works on a whole std::string. skipToDigits and the loop in readHexNumber both stop at text.size(), so the only way for readBinaryTokens to have one token read is to cut it out with substr and pass the copy to readHexNumber. The token's bounds, at and end, are already known at that point, and the copy exists only to turn end into a size.

The second spot is the accumulation. readHexNumber multiplies by 16, compares with UINT32_MAX, clamps, and sets an overflow flag. readDecimalNumber multiplies by 10, compares with limit, and clamps without a flag. Both are correct, but they express one rule in two ways, and anyone who changes the clamping has to notice the other loop. If I introduce an end bound anyway, each loop needs attention, so this is the right moment to have one loop.

My plan is to give skipToDigits an end argument and to add a helper, readDigits, that takes the text, the bounds, the base and a limit. The present body of readHexNumber becomes readHexRange, which also works between at and end. readHexNumber then calls it for the whole text, and readBinaryTokens calls it for one token. The public signatures stay the same, so the header needs no change.

I considered using a small struct of two pointers instead of passing text, at and end. It would shorten the parameter lists, but it would also rewrite every text[at] expression, including the prefix test, for no gain in behaviour. The code already thinks in positions within text, and readBinaryTokens already computes both of them, so I keep that form.

The flag in the hex loop is the one real difference between the two accumulations. Hex needs to tell an exact 0xFFFFFFFF from a value that went past it, because the minus sign applies to the first and is ignored for the second. Returning a flag from readDigits would burden the decimal reader with an output it ignores. The decimal code suggests something better: it already lets the magnitude reach one past INT_MAX when the sign is minus. If hex passes a limit one past UINT32_MAX, every value beyond 32 bits ends up at exactly that limit, and a plain comparison with UINT32_MAX replaces the flag.

Take "-100000000", which has nine hex digits. Today the ninth digit makes value 0x100000000, which is above UINT32_MAX, so overflow is set and the result is 0xFFFFFFFF. With the new limit, value reaches 0x100000000 and is not clamped, since it equals the limit. The test against UINT32_MAX then returns 0xFFFFFFFF. One more digit would give 0x1000000000, which is clamped back to 0x100000000, so the value can never fall back into the 32-bit range. "-FFFFFFFF" is the neighbour that must differ: its value is exactly UINT32_MAX, so it is negated and gives 1 both before and after.

The 64-bit headroom still holds. The largest value carried into another step is 2^32 in hex, and 2^32 times 16 plus 15 is far below 2^64. In decimal the carried value is at most 2147483648, so the product is smaller still. readDigits works in unsigned 64 bits, whereas the decimal loop works in signed 64 bits today, so I convert the result back to std::int64_t before the sign is applied. The value is at most 2147483648, so that conversion loses nothing.

For decimal, the shared loop has to stop at a letter even though it uses hexDigit to classify characters. In "12ab", hexDigit gives 10 for the a, and 10 is not below the base, so reading stops at 12. That is what the present comparison with '0' and '9' does as well. "-3000000000" has a limit of 2147483648, is clamped to it at the tenth digit, and becomes INT_MIN, as now.

The end bound matters for correctness in readBinaryTokens, beyond saving the copy. Tokens are split at blank, tab, carriage return and line feed, while isSpace follows the C library's wider notion of white space, which includes the vertical tab. For a text made of a vertical tab, a blank and a 5, the first token is the vertical tab alone and gives 0, and the second gives 5. If reading only had a start position, skipToDigits would run through the tab and the blank and read 5 for both. With end passed all the way down, the first token still gives 0. I want a comment at the call saying so. The "0x" prefix test must use end for the same reason: a token "0x" followed by another token must not look past its own end.

I do not expect a dramatic speed gain. A typical token is two characters, and most std::string implementations probably hold that without allocating. The benefit is that the code no longer makes an object merely to express a bound, and that long tokens cost no copy either.

Tests should pin down that results do not move. For hex, I would check "FFFFFFFF", "-FFFFFFFF", "100000000" with and without a minus, and a much longer run of digits. For decimal, INT_MAX, INT_MIN, one past each, and "12ab" cover the limits and the letter. For binary values, "01 ff 1FF", the vertical tab case, and "0x 5", which gives 0 and then 5, cover the token bounds. All of these should give the same answers before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Reads record numbers by scanning characters itself, so the widths are the same whatever the
  * platform's long is. The hex and decimal readers share skipToDigits for white space and sign and
- * clamp while accumulating in 64 bits, so no run of digits can overflow; readBinaryTokens splits
- * text at blanks and hands each token to readHexNumber.
+ * readDigits, which clamps while accumulating in 64 bits, so no run of digits can overflow. These
+ * helpers read from `at` up to, not including, `end`; readBinaryTokens splits text at blanks and has
+ * readHexRange read each token in place.
  */
 #include "setup/records/RecordNumber.h"
 
@@ -25,60 +26,71 @@
 }
 
 // Skips white space and reads an optional sign; returns true for a minus.
-bool skipToDigits(const std::string& text, std::string::size_type& at) {
-    while (at < text.size() && isSpace(text[at]))
+bool skipToDigits(const std::string& text, std::string::size_type& at,
+                  std::string::size_type end) {
+    while (at < end && isSpace(text[at]))
         ++at;
     bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    if (at < end && (text[at] == '+' || text[at] == '-')) {
         negative = text[at] == '-';
         ++at;
     }
     return negative;
 }
 
-} // namespace
+// Reads digits of `base`, which is 10 or 16, up to the first other character. A number beyond
+// `limit`, which is at most 2^32, gives `limit`.
+std::uint64_t readDigits(const std::string& text, std::string::size_type at,
+                         std::string::size_type end, int base, std::uint64_t limit) {
+    std::uint64_t value = 0;
+    for (; at < end; ++at) {
+        const int digit = hexDigit(text[at]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        // Clamping after each digit keeps value times base far below 2^64.
+        if (value > limit)
+            value = limit;
+    }
+    return value;
+}
 
 // "-1" reads magnitude 1 and negates to 0xFFFFFFFF; "0x" alone reads as 0 because no hex digit
 // follows the x.
-std::uint32_t readHexNumber(const std::string& text) {
-    std::string::size_type at = 0;
-    const bool negative = skipToDigits(text, at);
+std::uint32_t readHexRange(const std::string& text, std::string::size_type at,
+                           std::string::size_type end) {
+    const bool negative = skipToDigits(text, at, end);
     // "0x" counts as a prefix only when a digit follows; otherwise the "0" is
     // the number, which reads 0 either way.
-    if (at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+    if (at + 2 < end && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
         hexDigit(text[at + 2]) >= 0)
         at += 2;
-    std::uint64_t value = 0;
-    bool overflow = false;
-    for (; at < text.size() && hexDigit(text[at]) >= 0; ++at) {
-        value = value * 16 + static_cast<std::uint64_t>(hexDigit(text[at]));
-        // Clamping after each digit keeps value times 16 far below 2^64.
-        if (value > UINT32_MAX) {
-            overflow = true;
-            value = UINT32_MAX;
-        }
-    }
+    // The limit is one past UINT32_MAX, so that an overflow differs from 0xFFFFFFFF itself.
+    const std::uint64_t value =
+        readDigits(text, at, end, 16, static_cast<std::uint64_t>(UINT32_MAX) + 1);
     // An overflow ignores the sign: a minus before the nine digits 100000000 still gives
     // 0xFFFFFFFF.
-    if (overflow)
+    if (value > UINT32_MAX)
         return UINT32_MAX;
     const std::uint32_t result = static_cast<std::uint32_t>(value);
     return negative ? static_cast<std::uint32_t>(0u - result) : result;
+}
+
+} // namespace
+
+std::uint32_t readHexNumber(const std::string& text) {
+    return readHexRange(text, 0, text.size());
 }
 
 // "-2147483648" reaches the limit exactly and returns INT_MIN; "3000000000" clamps to INT_MAX;
 // "-9999999999" clamps to INT_MIN.
 int readDecimalNumber(const std::string& text) {
     std::string::size_type at = 0;
-    const bool negative = skipToDigits(text, at);
+    const bool negative = skipToDigits(text, at, text.size());
     // The magnitude, held up to one past INT_MAX so that INT_MIN fits.
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
-    std::int64_t value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = value * 10 + (text[at] - '0');
-        if (value > limit)
-            value = limit;
-    }
+    const std::int64_t value = static_cast<std::int64_t>(
+        readDigits(text, at, text.size(), 10, static_cast<std::uint64_t>(limit)));
     return static_cast<int>(negative ? -value : value);
 }
 
@@ -94,7 +106,9 @@
         std::string::size_type end = text.find_first_of(" \t\r\n", at);
         if (end == std::string::npos)
             end = text.size();
-        bytes.push_back(static_cast<std::uint8_t>(readHexNumber(text.substr(at, end - at)) & 0xFF));
+        // Reading stops at the token's end, so a token that is only a vertical tab gives 0 and does
+        // not run on into the next token.
+        bytes.push_back(static_cast<std::uint8_t>(readHexRange(text, at, end) & 0xFF));
         at = end;
     }
     return bytes;
